When a file is both renamed and edited while it is being uploaded, its new content never reaches the server. The finished upload is recorded as synced under the old and the new name, whatever the file now holds, and the rename goes on without asking for another upload. Other computers then keep the older content under the new name. Such a file should not be recorded as synced under its new name, and its current content should be uploaded once the server has made the rename. Files that were only renamed, or only edited, should be treated as they are today.

When a done record arrives, operationDidReceiveData first puts the file into arrived_, then asks followRename whether the file got a new name during its upload. If it did, the new path gets a "Backup" update. The next condition, renamedTo || stillAsUploaded(file, record.filesize), is then already true, so the old path gets one too. The content under the new name is never compared with what was sent, and the comment above says so: a followed rename counts as uploaded even if the old size no longer matches.

That shortcut exists for an understandable reason. After a rename nothing is left under the old path, so asking stillAsUploaded about file would answer false for every renamed file, including the untouched ones. But skipping the question is the wrong cure. The question should be asked about the path the file has now, and followRename has just returned that path.

The second half of the problem is in handOnRenames. Renames from takeFinished go straight to addRenamedFiles and nothing else happens to them. Only the ones from takeUnfollowed are checked against arrived_ and, if the original path is missing there, passed to uploadAfterRename. So even if the report handler noticed the edit, the end of the run has no way to act on it for a followed rename.

Take a report for "/a" with size "3", where the file was renamed to "/b" and has grown to 5 bytes. Today both "/b" and "/a" get a "Backup" update, "/a" is in arrived_, and the ending queues the rename from "/a" to "/b" without an upload. The server ends up with the 3-byte content under "/b", while this computer has recorded its 5-byte file as synced. With the change, only "/a" gets the update, "/a" stays out of arrived_, and the ending queues the rename and then calls uploadAfterRename with the same entry.

Compare that with "/a" renamed to "/b" and still 3 bytes long. Here stillAsUploaded is asked about "/b" and should answer true, so both paths are recorded, "/a" goes into arrived_, and the rename is handed on without a second upload. That is the result this case gets today, and it matters because resending every renamed file would waste a transfer each time.

The obvious alternative is to call addBackupFiles on the new full path straight away, as the handler does for a file edited in place. I don't want that for a renamed file. At that moment the server still has the file under its old name, and the rename is only held for the end of the run. An upload to the new name could get there first, and the rename would then meet a file already at its target. The host already has uploadAfterRename for exactly this order: the new name is uploaded once the server has made the rename.

Calling uploadAfterRename directly from the report handler would also be possible, but then the host would hear of the upload before the rename has been queued. I don't know whether it copes with that order, and there is no need to depend on it. Today's unfollowed renames are queued first and announced to the host second, and the followed ones can go the same way.

Something has to carry the finding from the report to the ending. I use arrived_ itself: a file that was renamed and changed is left out of it. Both readers of the set want to know whether anything still has to be sent, so the absence means the right thing to them. A separate set would need a new member in the class, and handOnRenames would then have two rules where one is enough.

This means the insertion moves from the start of the handling to just after the comparison. If an ending ran on another thread in between, it would find a followed rename whose file is not yet in arrived_ and ask for one upload too many. Inserting first and erasing afterwards would have the opposite weakness, because an ending in that gap would skip an upload that is needed. An unnecessary transfer is the cheaper mistake. The call to uploadArrived still happens before followRename.

A file edited under its own name must stay in arrived_, even though its content is out of date. It has already been queued again through addBackupFiles, and a failure ending would otherwise queue it a second time. So the exclusion applies only when there is both a followed rename and changed content. The branches for a file edited in place and for one that is gone keep their effects and their trace texts.

For the renamed and edited file I still record the old path. The server really did receive that content under that name, and the later upload under the new name probably needs to know which version it may replace. The new path is different: a "Backup" update there says that a transfer is finished, and for the edited content it isn't.

requeueUnsent needs a look, because the old path is now missing from arrived_ after a failed run. It skips entries with nothing on disk, so the old name of a renamed file falls out there and the file isn't queued twice. If another file has taken the old name in the meantime, it is queued, which is reasonable since its content was not what the run sent. The check for a path that resolves and exists is now needed in three places, so I put it into a small helper that returns the full path or nothing.

handOnRenames is also called by the upload road, for renames held after the last run has ended, so its outward behaviour has to stay compatible. The finished renames are still queued before the unfollowed ones, and the trace line stays with the unfollowed ones. The copy of arrived_ is still taken under the lock, and the host is still called without holding it. The only difference is that the lock is now also taken when there are just finished renames.

A test should rename a file during its upload, give it another length, report the old size as done and end the run. It should find no "Backup" update for the new path, one for the old path, the rename queued, and uploadAfterRename called with that entry. The counterpart with an unchanged length should find both updates and no such call. Running the first case through a failure ending as well would pin down that the file isn't also queued under its old name. An edit that leaves the length the same is presumably not noticed, since the report gives only a size to compare with, so the test has to change the length.

@@ -1,8 +1,10 @@
 /*
  * Handles the upload engine's reports for one run at a time. The start opens a session log and
  * clears the run's arrived and refused sets. Each finished file is recorded and queued for a
- * database update or queued again, and each kind of ending hands on held renames, clears the
- * running state and decides whether more uploads follow. arrived_ and refused_ are guarded by
+ * database update or queued again; one that was both renamed and changed during its upload stays
+ * out of arrived_, so that its new content is sent after the server has made the rename. Each kind
+ * of ending hands on held renames, clears the running state and decides whether more uploads
+ * follow. arrived_ and refused_ are guarded by
  * arrivedMutex_ because reports come on run threads, and the repeated-set count is shared through
  * repeatedSets_ under its own mutex; requeueUnsent and handOnRenames read the sets that
  * operationDidStart cleared for the same run.
@@ -10,6 +12,7 @@
 #include "sync/upload/UploadRunHandler.h"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/LoginDetails.h"
 #include "foundation/QLLocalizedString.h"
@@ -28,6 +31,14 @@
 // the monitor and goes no further.
 bool isUploadMode(const std::string& mode) {
   return mode == K::kFullBackup || mode == K::kSyncFile || mode == K::kIncrementalBackup;
+}
+
+// The full path of `relative` when something is there now; nullopt when the path does not resolve
+// under the sync root or nothing is at it.
+std::optional<std::string> existingPath(const SyncRootPath& root, const std::string& relative) {
+  auto full = syncpaths::fullPath(root, relative);
+  if (!full || !exists(*full)) return std::nullopt;
+  return full;
 }
 }  // namespace
 
@@ -68,32 +79,45 @@
   if (!record.isDone() || !isUploadMode(record.transferMode)) return;
   const std::string& file = record.filename;
   const SyncRootPath root(ctx_.syncRoot());
-  {
-    MutexLock lock(arrivedMutex_);
-    // Recorded first, so that a failure ending does not queue this file again and handOnRenames
-    // asks for no second upload after its rename.
+  ctx_.host.uploadArrived(file, record.filesize);
+
+  // When the file was renamed during its upload, followRename gives the new path (checked to exist
+  // under the sync root). The content is judged where the file is now: at the new path after a
+  // followed rename, at its own path otherwise.
+  const auto renamedTo = renames_.followRename(
+      file, [&](const std::string& path) { return existingPath(root, path).has_value(); });
+  const std::string& current = renamedTo ? *renamedTo : file;
+  const auto here = existingPath(root, current);
+  const bool changed = here && !stillAsUploaded(current, record.filesize);
+
+  if (!renamedTo || !changed) {
+    MutexLock lock(arrivedMutex_);
+    // A failure ending does not queue a file recorded here again, and handOnRenames asks for no
+    // second upload after its rename. A file both renamed and changed stays out: its new content
+    // has to follow the rename. An ending that comes before this line asks for one upload too
+    // many, never for one too few.
     arrived_.insert(file);
   }
-  ctx_.host.uploadArrived(file, record.filesize);
-
-  // When the file was renamed during its upload, followRename gives the new path (checked to exist
-  // under the sync root), and both the new and the old path get a Backup update; a followed rename
-  // counts as uploaded even if the old size no longer matches.
-  auto renamedTo = renames_.followRename(file, [&](const std::string& path) {
-    auto full = syncpaths::fullPath(root, path);
-    return full && exists(*full);
-  });
-  if (renamedTo) ctx_.queue.addFileToUpdate({{*renamedTo, "Backup"}});
-
-  if (renamedTo || stillAsUploaded(file, record.filesize)) {
+
+  if (renamedTo) {
+    if (changed) {
+      // No Backup update for the new path: what is there now has not been sent.
+      daemonTrace("renamed and changed during its upload, sent again after the rename: " + file +
+                  " -> " + *renamedTo);
+    } else {
+      ctx_.queue.addFileToUpdate({{*renamedTo, "Backup"}});
+    }
+    // The server holds what was sent under the old path until it makes the rename.
     ctx_.queue.addFileToUpdate({{file, "Backup"}});
-  } else if (auto full = syncpaths::fullPath(root, file); full && exists(*full)) {
+  } else if (!here) {
+    daemonTrace("gone before its upload was recorded: " + file);
+  } else if (changed) {
     // Changed while it uploaded: what arrived is not what is here now.
     daemonTrace("changed during its upload, queued again: " + file);
     // Queued by full path, so a later batch sends the content as it is now.
-    ctx_.queue.addBackupFiles(*full);
+    ctx_.queue.addBackupFiles(*here);
   } else {
-    daemonTrace("gone before its upload was recorded: " + file);
+    ctx_.queue.addFileToUpdate({{file, "Backup"}});
   }
 
   // Sync-file mode skips the video list, the thumbnail and the log line; every upload mode still
@@ -125,21 +149,27 @@
 }
 
 void UploadRunHandler::handOnRenames() {
-  // Finished renames are queued as they are. Unfollowed ones are queued too, and only those whose
-  // original path did not arrive in this run are also asked for an upload after the rename.
-  // arrived_ is copied under the lock so that the host calls run without holding it.
-  for (const auto& entry : renames_.takeFinished()) ctx_.queue.addRenamedFiles(entry);
-  std::vector<RenameEntry> unfollowed = renames_.takeUnfollowed();
-  if (unfollowed.empty()) return;
+  // Every held rename is queued, the finished ones first. Those whose original path is not in
+  // arrived_ are also asked for an upload after the rename: the file did not arrive in this run,
+  // or it was changed as well as renamed while it uploaded.
+  const std::vector<RenameEntry> finished = renames_.takeFinished();
+  const std::vector<RenameEntry> unfollowed = renames_.takeUnfollowed();
+  if (finished.empty() && unfollowed.empty()) return;
   std::set<std::string> arrived;
   {
     MutexLock lock(arrivedMutex_);
+    // Copied under the lock so that the host calls run without holding it.
     arrived = arrived_;
   }
+  const auto handOn = [&](const RenameEntry& entry) {
+    // The rename goes first; the upload waits until the server has made it.
+    ctx_.queue.addRenamedFiles(entry);
+    if (!arrived.count(entry.originalPath)) ctx_.host.uploadAfterRename(entry);
+  };
+  for (const auto& entry : finished) handOn(entry);
   for (const auto& entry : unfollowed) {
     daemonTrace("rename held for the upload handed on: " + entry.originalPath + " -> " + entry.renamedPath);
-    ctx_.queue.addRenamedFiles(entry);
-    if (!arrived.count(entry.originalPath)) ctx_.host.uploadAfterRename(entry);
+    handOn(entry);
   }
 }
 
@@ -200,8 +230,10 @@
   size_t count = 0;
   for (const auto& entry : ctx_.uploadManager.fileFolderSetForOperation()) {
     if (arrived.count(entry) || refused.count(entry)) continue;
-    auto full = syncpaths::fullPath(root, entry);
-    if (!full || !exists(*full)) continue;
+    // Nothing is left at the old path of a renamed file; handOnRenames has its content sent under
+    // the new one where that is needed.
+    const auto full = existingPath(root, entry);
+    if (!full) continue;
     ctx_.queue.addBackupFiles(*full);
     ++count;
   }
